The rule that turns a projected point into a layer vertex, narrowed to float and held inside the unit square, is written out twice in the world builder, once for land and once for borders. State it in one place so the two cannot drift apart. The output must stay identical.

Both triangulateLand and lineSegments finish by writing points into a map::Layer. Each does so with a pair of push_back calls that convert a double to float and clamp it to the range 0 to 1, first for x and then for y. The two pairs differ only in where the coordinates come from: v[0] and v[1] of a tessellator vertex, or two neighbouring entries of line.xy. The clamp matters because WorldData::parse accepts a file only if every vertex lies inside the unit square. If someone changed the rule for land and forgot the borders, the two kinds of layer would follow different rules, and nothing in the code would point that out.

I want one small function in the file's unnamed namespace that takes the layer and the two coordinates as doubles. Passing plain doubles suits both callers, since one holds a three-element array per vertex and the other a flat list of pairs. A member function on map::Layer would also work, but that struct belongs to a header outside the map tool, and clamping while building is a concern of this tool. Sharing the whole loop instead would fit badly, because lineSegments also adds index pairs inside its loop.

The order of operations has to stay as it is: convert to float first, then clamp, so that the value actually stored is the one that was checked. A point (0.25, 0.5) is stored as 0.25 and 0.5 both before and after. A point (1.5, -0.25) is stored as 1 and 0 both before and after, whether it comes from land or from a border. In both functions base is read from out.vertexCount() before any vertex of the polygon or line goes in, and that stays so, which means the indices do not move either.

No signature changes, so buildWorld and the existing callers of triangulateLand are unaffected. A useful test would pass lineSegments a line with one end outside the unit square and check that the stored vertices are clamped while the index pair stays the same. Whether the present tests already cover this for borders still has to be checked.

@@ -104,6 +104,14 @@
 }
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {} // asks for plain triangles only
 void GLAPIENTRY onError(GLenum, void* polygon) { static_cast<Tess*>(polygon)->failed = true; }
+
+// Appends one vertex to the layer. The clamp comes after the conversion to float, so the value
+// stored is the one that was checked: the world file's reader refuses vertices outside the unit
+// square.
+void addVertex(map::Layer& layer, double x, double y) {
+    layer.vertices.push_back(std::clamp(float(x), 0.0f, 1.0f));
+    layer.vertices.push_back(std::clamp(float(y), 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -244,10 +252,7 @@
         // Taken before this polygon's vertices are added: with 100 vertices in the layer, its
         // local index 4 becomes 104.
         const auto base = std::uint32_t(out.vertexCount());
-        for (const auto& v : t.vertices) {
-            out.vertices.push_back(std::clamp(float(v[0]), 0.0f, 1.0f));
-            out.vertices.push_back(std::clamp(float(v[1]), 0.0f, 1.0f));
-        }
+        for (const auto& v : t.vertices) addVertex(out, v[0], v[1]);
         for (std::uint32_t i : t.triangles) out.indices.push_back(base + i);
     }
     gluDeleteTess(tess);
@@ -260,8 +265,7 @@
     for (const auto& line : lines) {
         const auto base = std::uint32_t(out.vertexCount());
         for (std::size_t i = 0; i < line.size(); ++i) {
-            out.vertices.push_back(std::clamp(float(line.xy[2 * i]), 0.0f, 1.0f));
-            out.vertices.push_back(std::clamp(float(line.xy[2 * i + 1]), 0.0f, 1.0f));
+            addVertex(out, line.xy[2 * i], line.xy[2 * i + 1]);
             if (i > 0) out.indices.insert(out.indices.end(), {base + std::uint32_t(i) - 1, base + std::uint32_t(i)});
         }
     }
